When the settings encryption tool converts a file, its console output does not say enough to repair the file. A pass phrase that cannot be enciphered, or an unusable cipher library, gives only "エラーが発生しました。". An enciphered pass phrase that does not decipher is silently written back as empty. Rejected lines disappear from the rewritten file without their position or the backup being mentioned. The console should name the file, the line numbers and the cause in these cases, and the backup wherever a rewrite lost something. If every line is rejected, it should say that the file was left alone. Existing messages, results and written contents must stay as they are.

ConvertFile knows more than it tells. Once ReadLines has given it the non-empty lines, it passes each one to convertLine, and ends in one of three ways: nothing accepted, a cipher problem, or a rewrite. Of what the loop finds, only the rejection of a single line is reported in any detail, and even that report lacks the line's position in the file. An administrator who runs this tool has only the console and the exit code to go by, so what the console leaves out has to be found by hand.

The cipher failure is the clearest case. The flag cipherFailed is one bool for the whole file, and the check after the loop combines it with cipher.LibraryFailed(). Both lead to the same bare kErrorOccurred. One bad character in one pass phrase therefore looks exactly like a missing cryptographic library, although the first is repaired in the settings file and the second on the machine.

The second case is worse because it looks like success. CPassPhraseCipher::Decipher gives empty text when an enciphered value does not decipher, and DecipherWith passes that on unchanged. The tool reads lines with the limit checks off, so an entry with an empty pass phrase is probably accepted. The line is then formatted and written with the pass phrase gone. The code already guards against this loss when the library is unusable, as its comment says, but a single damaged value gets no such attention.

The third case concerns rejected lines. They are printed and then left out of the new text, which is the intended behaviour. However, nothing says that they now exist only in the backup, and the rewriter deletes an earlier backup when it makes a new one. If the tool is run a second time without noticing, the last copy of those lines is gone. When every line is rejected, the function returns true without a word about the file being untouched.

Line numbers are the natural way to point at these places, but they are lost early. ReadLines erases the empty lines from the vector, so an index in ConvertFile no longer matches the file. I therefore let ReadLines return SettingsLine values, each holding the text and its 1-based number, and skip the empty lines while building that vector. This matches the numbering that ReadTextFileLines uses for undecodable lines, so both kinds of message count in the same way.

I collect the numbers in a FileAccount and print them after the loop, instead of printing a note beside each line. The right wording depends on the outcome: a rejected line is missing from the file only if the rewrite succeeds, and a line that failed to encipher is the line's fault only if the library works. Neither is known until the loop has finished. Grouping by cause also keeps the output short when many lines share one problem.

To notice a pass phrase that does not decipher, I put the check inside DecipherWith, because it is the one place in this file that sees both the enciphered text and the result. A non-empty input with an empty result sets outcome.undeciphered. This cannot misfire on a pass phrase that was empty to begin with, since Encipher turns an empty plain text into empty text. An empty option value is not flagged either, so a file that has already been emptied does not produce the same note on every later run.

I considered making such a line fail the whole file, as an unusable library does. That would change the result for files the tool converts today, and one stale entry would block every other pass phrase from being enciphered. The manager also takes a value that does not decipher for empty text, so the rewritten line means the same to it as the old one. What is missing is the information, so I report the loss and leave the result alone.

An unusable library needs care, because it makes Decipher return empty text for every enciphered value and makes Encipher fail as well. Listing all of those lines would blame the settings file for a fault of the machine. ConvertFile therefore checks cipher.LibraryFailed() first and prints a single note about the library. It names the lines in notEnciphered only when the library works. The bare kErrorOccurred line still follows in both cases, so anything that looks for it keeps finding it.

Take a file whose line 1 is valid, line 2 is empty, line 3 is rejected, and line 4 has an A value that is not Base64 but is otherwise accepted. Under the present lines the console shows the rejection of line 3, the file is rewritten from lines 1 and 4, and the function returns true with line 4's pass phrase empty. Under the new lines the written text and the return value are the same. The console additionally gets a note with "3行目" for the line left out, a note with "4行目" for the emptied pass phrase, and a note naming the backup.

Now take a file whose lines are all accepted, where the plain pass phrase on line 5 holds a character that code page 932 lacks. At present the only output from ConvertFile is "エラーが発生しました。" and it returns false. With the change, a note with the path and "5行目のパスフレーズを暗号化できません" comes first, then the same "エラーが発生しました。", and the result is still false. If line 8 has the same fault, the note reads "5, 8行目", because the loop continues after the first failure.

The notes about losses appear only after Rewrite has returned true. If it fails, the rewriter reports that itself and puts the old file back where it can, so a claim that lines were not written back would be misleading. The backup's name comes from CSettingsFileRewriter::BackupPath, so the naming rule is not repeated here. A file whose lines are all converted cleanly prints nothing new, and neither does a missing or empty file, because its list of rejected lines is empty.

The message for undecodable bytes already has the bracketed form with path, number and reason. I move that form into FileNote and use it for the new notes too, so the output has one shape. The text of the existing message stays identical: kErrorOccurred, then the bracket with the path, a blank, the number and kUndecodableLine. Past the mutex and installation checks, the exit code depends only on the bools that the two conversion functions return, and those do not change.

Tests should pin the numbering across an empty line, since that is where an index would go wrong. They should also check that an undecipherable A value yields a note, a true result and the backup's name, and that an unenciphered line is named before "エラーが発生しました。" with the file untouched. A file with only rejected lines should give the note that it was left unchanged and no backup. A clean file should give no note at all. An unusable library probably needs a test environment without it, because ConvertFile constructs its cipher with the default library.

@@ -1,7 +1,10 @@
 #include "usmencrypt/UsmEncrypt.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "getpoll/GetOidEntry.h"
@@ -30,78 +33,159 @@
 constexpr wchar_t kUsmEntryInvalid[] = L"SNMPv3認証情報指定が不正です。\r\n%s";
 // The error text of a file with a byte sequence that the locale's encoding does not define.
 constexpr wchar_t kUndecodableLine[] = L"行目に、ロケールの文字コードで読めないバイト列があります";
+// What the notes on a converted file say, after its path and the numbers of the lines concerned.
+constexpr wchar_t kLinesLeftOut[] = L"行目は不正なため、書き戻していません";
+constexpr wchar_t kLinesAllRejected[] = L"行目が不正で有効な行がないため、ファイルを変更していません";
+constexpr wchar_t kLinesNotEnciphered[] = L"行目のパスフレーズを暗号化できません";
+constexpr wchar_t kLinesUndeciphered[] =
+    L"行目の暗号化済みパスフレーズは復号できないため、空になりました";
+// The same for a whole file.
+constexpr wchar_t kCipherLibraryUnusable[] = L"の変換に必要な暗号ライブラリを使用できません";
+constexpr wchar_t kBackupHolds[] = L"に変換前の内容があります。次の変換で失われます";
 
 void PrintLine(const std::wstring& text) {
     platform::PrintToConsole(text + L"\n");
+}
+
+// A note on the file at `path`, as the console shows it: "[path note]".
+std::wstring FileNote(const std::wstring& path, const std::wstring& note) {
+    return L"[" + path + L" " + note + L"]";
+}
+
+// Tells `what` of the lines `numbers` of the file at `path`; nothing when there are none.
+void PrintLineNumbers(const std::wstring& path, const std::vector<std::size_t>& numbers,
+                      std::wstring_view what) {
+    std::wstring list;
+    for (std::size_t number : numbers) {
+        list += (list.empty() ? L"" : L", ") + std::to_wstring(number);
+    }
+    if (!list.empty()) {
+        PrintLine(FileNote(path, list.append(what)));
+    }
 }
 
 // What one line of a settings file gives the tool.
 struct LineOutcome {
     std::wstring_view rejection;  // the message of a rejected line ("...\r\n%s"), else empty
     bool enciphered = true;       // false when a pass phrase of the line cannot be enciphered
+    bool undeciphered = false;    // true when an enciphered pass phrase of the line read as empty
     std::wstring formatted;       // the line to write back
 };
 
-// The non-empty lines of the settings file at `path` (none when it cannot be read), or nullopt
+// A non-empty line of a settings file.
+struct SettingsLine {
+    std::size_t number;  // 1-based, empty lines counted
+    std::wstring text;
+};
+
+// The numbers of the lines of one file that did not convert cleanly, by cause.
+struct FileAccount {
+    std::vector<std::size_t> rejected;
+    std::vector<std::size_t> notEnciphered;
+    std::vector<std::size_t> undeciphered;
+};
+
+// Tells what the rewritten file at `path` lacks of its former contents, and which backup still
+// holds it. Nothing when nothing was lost.
+void PrintLosses(const std::wstring& path, const FileAccount& account) {
+    if (account.rejected.empty() && account.undeciphered.empty()) {
+        return;
+    }
+    PrintLineNumbers(path, account.rejected, kLinesLeftOut);
+    PrintLineNumbers(path, account.undeciphered, kLinesUndeciphered);
+    PrintLine(FileNote(CSettingsFileRewriter::BackupPath(path), kBackupHolds));
+}
+
+// The non-empty lines of the settings file at `path`, numbered as they stand in the file, empty
+// lines counted (no lines when it cannot be read), or nullopt
 // when a line holds bytes that the locale's encoding cannot read: rewriting the file would put
 // replacement characters in their place, and the next run would delete the backup that still
 // holds them. That is told on the console with the file and the line.
-std::optional<std::vector<std::wstring>> ReadLines(const std::wstring& path) {
+std::optional<std::vector<SettingsLine>> ReadLines(const std::wstring& path) {
     std::size_t undecodable = 0;
     std::optional<std::vector<std::wstring>> lines =
         platform::ReadTextFileLines(path, &undecodable);
     if (!lines) {
-        return std::vector<std::wstring>();
+        return std::vector<SettingsLine>();
     }
     if (undecodable != 0) {
-        PrintLine(std::wstring(kErrorOccurred) + L"[" + path + L" " + std::to_wstring(undecodable) +
-                  kUndecodableLine + L"]");
+        PrintLine(kErrorOccurred +
+                  FileNote(path, std::to_wstring(undecodable) + kUndecodableLine));
         return std::nullopt;
     }
-    std::erase_if(*lines, [](const std::wstring& line) { return line.empty(); });
-    return lines;
+    std::vector<SettingsLine> settings;
+    for (std::size_t i = 0; i < lines->size(); ++i) {
+        if (!(*lines)[i].empty()) {
+            settings.push_back({i + 1, std::move((*lines)[i])});
+        }
+    }
+    return settings;
 }
 
 // Reads the file at `path` line by line with `convertLine(tokens, cipher)`, tells each rejected
 // line, and rewrites the file with the accepted ones. True when there was nothing to write or the
 // rewrite succeeded; false, with the file untouched, when it holds bytes the locale cannot read.
+// Lines that were left out, lost a pass phrase or stopped the conversion are told by number.
 template <typename ConvertLine>
 bool ConvertFile(const std::wstring& path, ConvertLine convertLine) {
-    std::optional<std::vector<std::wstring>> lines = ReadLines(path);
+    std::optional<std::vector<SettingsLine>> lines = ReadLines(path);
     if (!lines) {
         return false;
     }
     CPassPhraseCipher cipher;
     std::wstring text;
     std::size_t accepted = 0;
-    bool cipherFailed = false;
-    for (const std::wstring& line : *lines) {
-        LineOutcome outcome = convertLine(SplitOptionLine(line), cipher);
+    FileAccount account;
+    for (const SettingsLine& line : *lines) {
+        LineOutcome outcome = convertLine(SplitOptionLine(line.text), cipher);
         if (!outcome.rejection.empty()) {
-            PrintLine(FormatLineMessage(outcome.rejection, line));
+            PrintLine(FormatLineMessage(outcome.rejection, line.text));
+            account.rejected.push_back(line.number);
             continue;
         }
         // A pass phrase that cannot be enciphered fails the file, but the rest is still read so
         // that every line the tool rejects is told in this run.
-        cipherFailed = cipherFailed || !outcome.enciphered;
+        if (!outcome.enciphered) {
+            account.notEnciphered.push_back(line.number);
+        }
+        if (outcome.undeciphered) {
+            account.undeciphered.push_back(line.number);
+        }
         text += outcome.formatted;
         text += L"\r\n";
         ++accepted;
     }
     if (accepted == 0) {
+        PrintLineNumbers(path, account.rejected, kLinesAllRejected);
         return true;
     }
     // Without the cipher library an enciphered pass phrase reads as empty: writing its line would
-    // lose it.
-    if (cipherFailed || cipher.LibraryFailed()) {
+    // lose it. The lines are not to blame then, so only the library is told.
+    if (cipher.LibraryFailed() || !account.notEnciphered.empty()) {
+        if (cipher.LibraryFailed()) {
+            PrintLine(FileNote(path, kCipherLibraryUnusable));
+        } else {
+            PrintLineNumbers(path, account.notEnciphered, kLinesNotEnciphered);
+        }
         PrintLine(kErrorOccurred);
         return false;
     }
-    return CSettingsFileRewriter(path).Rewrite(text);
-}
-
-PassPhraseDecipher DecipherWith(CPassPhraseCipher& cipher) {
-    return [&cipher](const std::wstring& text) { return cipher.Decipher(text); };
+    if (!CSettingsFileRewriter(path).Rewrite(text)) {
+        return false;
+    }
+    PrintLosses(path, account);
+    return true;
+}
+
+// Deciphers with `cipher` and sets `undeciphered` when a pass phrase that is there reads as empty.
+PassPhraseDecipher DecipherWith(CPassPhraseCipher& cipher, bool& undeciphered) {
+    return [&cipher, &undeciphered](const std::wstring& text) {
+        std::wstring plain = cipher.Decipher(text);
+        if (plain.empty() && !text.empty()) {
+            undeciphered = true;
+        }
+        return plain;
+    };
 }
 
 }  // namespace
@@ -110,7 +194,8 @@
     return ConvertFile(path, [](const OptionTokens& tokens, CPassPhraseCipher& cipher) {
         LineOutcome outcome;
         GetOidEntry entry;
-        GetOidLineError error = ParseGetOidLine(tokens, entry, false, DecipherWith(cipher));
+        GetOidLineError error = ParseGetOidLine(tokens, entry, false,
+                                                DecipherWith(cipher, outcome.undeciphered));
         if (error != GetOidLineError::kNone) {
             outcome.rejection = GetOidLineMessage(error);
         } else {
@@ -127,7 +212,7 @@
         rules.engineIdRequired = true;
         rules.checkLimits = false;
         UsmEntry entry;
-        if (!ValidateUsmEntry(tokens, rules, entry, DecipherWith(cipher))) {
+        if (!ValidateUsmEntry(tokens, rules, entry, DecipherWith(cipher, outcome.undeciphered))) {
             outcome.rejection = kUsmEntryInvalid;
         } else {
             outcome.enciphered = FormatUsmLine(entry, cipher, outcome.formatted);
